The virtual time tests should also cover work that waits its turn and spans of time. The helper work reports that it ended, but not whether its timer cut it short, and the list of pools and network threads belongs to a single test.

Check in each listed place that the clock stands still until the last of several pieces started together has ended. Check there too that letting a span pass fires a timer within it only after running work has ended. Otherwise a time-out that strikes early could go unnoticed. The helper must also be safe to destroy once it reports its end.

`RealWork::body()` waits on its condition variable for up to 100 ms of real time, or until `timerFired` is true, and then queues a call to the application object that sets `ended`. The `wait_for` call returns the value of its predicate, which is exactly the answer to whether the timer arrived during the wait. The present body throws that value away, so the object afterwards says that the work ended, but not how.

That is enough as long as a test stops the moment the work ends and looks at `timerFired` right then. It is not enough for `VirtualTime::runFor`, which lets a whole span pass, fires the timers due in it and returns at the end of the span. By then `timerFired` is true whether the clock behaved or not. Only the work itself can tell the two cases apart, so it has to record what it saw.

Take a timer at 10 ms of virtual time and a span of 30 ms. If the clock waits properly, the work sleeps its 100 ms, `wait_for` returns false, and the timer fires afterwards. If the clock moves too soon, `wait_for` returns true as soon as the timer fires. With the present body both runs finish with `ended` and `timerFired` true and cannot be distinguished. With the new body `cutShort` is false in the first run and true in the second.

I set `cutShort` inside the queued call, just before `ended`, and pass the result in by value as `cut`. Both fields are then written on the application object's thread, where the test reads them, and a test that sees `ended` also sees the final `cutShort`. Writing `cutShort` directly from the worker under the mutex would work too, but every reader would then have to take the lock.

The same lines hide a lifetime problem. The `unique_lock` is still held while the call that sets `ended` is queued, and it is released only when the body returns. A test that leaves its scope as soon as it sees `ended` could destroy the mutex while the worker still has it locked. Unlocking before the call is queued closes this: `cut` is already a local value, and after queuing the call the body no longer touches the object.

The second need is work that waits in line. A `NetworkThread` runs its posted work in order, and the album page pool has two threads, so a piece can be waiting while another one runs. The work registry promises to count running and queued work alike. A single piece per place cannot exercise the queued half of that promise, and I believe the existing test starts just one, which is worth confirming. Three pieces are the smallest number that leaves one waiting in the page pool, and on a network thread they leave two waiting.

For the page workers, two of the three pieces begin together and the third starts when one of them ends, so the last finishes after roughly 200 ms of real time. On a network thread the three run one after another, for roughly 300 ms. In both cases the clock should still read 0 when all three have ended, no piece should have `cutShort` set, and the next run of the loop should bring the clock to 10. A clock that watched only the first piece would fire the timer while a later one was waiting or at work, and that piece would report it. On a machine with many cores the larger pools may run all three at once. The check still holds there, although it then says nothing about queuing.

Both new tests should go through the same places as the existing one, but the array of `Place` entries is local to that test. I turn it into a function, `everyPlace()`, that returns a `std::vector<Place>`, which needs the `<vector>` header. A global array would also do, but it would build its `std::function` objects during static initialization for no gain. Copying the list into each test would be worse, because a pool added later could easily be missed in one of the copies. The entries keep their text and order, and the existing test only changes what it loops over.

I considered making the pieces block on an explicit gate instead of a timed wait. That would make the order exact, but something would have to open the gate while `runUntil` or `runFor` is turning the loop, and a clock that moved early would then be harder to tell from a gate that opened late. The timed wait ends by itself, which is what real work does. The price is some real time for each place, a few hundred milliseconds at most.

The span test should pin down four things: the work has ended, the timer has fired, the work was not cut short, and the clock stands at 30 rather than at the timer's 10. The last one matters because `runFor` is meant to leave the clock at the end of the span even when no timer is due there. The queue test fires the timer on all three pieces, so that whichever one is still waiting or running would notice an early move. Each place gets its own `VirtualClock`, so every round starts from 0.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "core/async/clock.h"
 #include "core/async/worker_pools.h"
@@ -27,13 +28,20 @@
   std::condition_variable wake;
   bool timerFired = false;
   bool ended = false;
+  bool cutShort = false;  // set with `ended`: the timer fired before the work was over
 
   std::function<void()> body() {
     return [this] {
       std::unique_lock lock(mutex);
-      wake.wait_for(lock, 100ms, [this] { return timerFired; });
+      const bool cut = wake.wait_for(lock, 100ms, [this] { return timerFired; });
+      lock.unlock();  // the test may destroy this object as soon as it sees `ended`
       QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [this] { ended = true; }, Qt::QueuedConnection);
+          QCoreApplication::instance(),
+          [this, cut] {
+            cutShort = cut;
+            ended = true;
+          },
+          Qt::QueuedConnection);
     };
   }
   void fireTimer() {
@@ -48,8 +56,9 @@
   std::function<void(std::function<void()>)> start;
 };
 
-TEST(VirtualTime, StandsStillWhileAnyPoolOrNetworkThreadOfTheApplicationWorks) {
-  const Place places[] = {
+// The application's pools and network threads, and Qt's own pool.
+std::vector<Place> everyPlace() {
+  return {
       {"background workers", [](auto work) { WorkerPools::background().start(std::move(work)); }},
       {"compression workers", [](auto work) { WorkerPools::compression().start(std::move(work)); }},
       {"picture decoders", [](auto work) { WorkerPools::decode().start(std::move(work)); }},
@@ -58,7 +67,10 @@
       {"picture downloads", [](auto work) { WorkerPools::pictureDownloads().post(std::move(work)); }},
       {"album page downloads", [](auto work) { WorkerPools::pageDownloads().post(std::move(work)); }},
   };
-  for (const Place& place : places) {
+}
+
+TEST(VirtualTime, StandsStillWhileAnyPoolOrNetworkThreadOfTheApplicationWorks) {
+  for (const Place& place : everyPlace()) {
     SCOPED_TRACE(place.name);
     VirtualClock clock;
     ScopedClock scoped(clock);
@@ -71,6 +83,44 @@
     EXPECT_EQ(clock.nowMs(), 0);
     EXPECT_TRUE(time.runUntil([&] { return work.timerFired; }));
     EXPECT_EQ(clock.nowMs(), 10);
+  }
+}
+
+// Work that waits its turn behind other work holds the clock as much as the work that runs.
+TEST(VirtualTime, StandsStillUntilTheLastOfSeveralPiecesOfWorkHasEnded) {
+  for (const Place& place : everyPlace()) {
+    SCOPED_TRACE(place.name);
+    VirtualClock clock;
+    ScopedClock scoped(clock);
+    VirtualTime time(clock);
+    RealWork works[3];  // more than the album page workers or a network thread run at once
+    clock.callAfter(10ms, [&works] {
+      for (RealWork& work : works) work.fireTimer();
+    });
+    for (RealWork& work : works) place.start(work.body());
+    ASSERT_TRUE(time.runUntil([&] { return works[0].ended && works[1].ended && works[2].ended; }));
+    for (const RealWork& work : works) EXPECT_FALSE(work.cutShort) << "the clock moved before all work had ended";
+    EXPECT_EQ(clock.nowMs(), 0);
+    EXPECT_TRUE(time.runUntil([&] { return works[0].timerFired; }));
+    EXPECT_EQ(clock.nowMs(), 10);
+  }
+}
+
+// A span of time passes in the same way: a timer due in it fires only after the work at hand.
+TEST(VirtualTime, LetsASpanPassOnlyOnceTheWorkHasEnded) {
+  for (const Place& place : everyPlace()) {
+    SCOPED_TRACE(place.name);
+    VirtualClock clock;
+    ScopedClock scoped(clock);
+    VirtualTime time(clock);
+    RealWork work;
+    clock.callAfter(10ms, [&work] { work.fireTimer(); });
+    place.start(work.body());
+    ASSERT_TRUE(time.runFor(30ms));
+    EXPECT_TRUE(work.ended);
+    EXPECT_TRUE(work.timerFired);
+    EXPECT_FALSE(work.cutShort) << "the clock moved while the work ran";
+    EXPECT_EQ(clock.nowMs(), 30);
   }
 }
 
